In the basic engine, a script that passes a negative slot number to `ctrlIsExist`, `ctrlGetStatus` or `ctrlGetEvent` gets the answer for slot 0 instead of an absent controller. Slot 4 and above already read as absent, and the file's own comment says that slots outside 0-3 should do so. A script with a wrong slot number therefore silently reacts to the first player's input. A negative slot should give false from all three natives, just like a slot that is too large. Results for slots 0 to 3 must stay as they are.

The three controller natives get their controller through `controllerOf`. That helper treats the two ends of the range differently: a slot of `kSlots` or more gives a null pointer, but a negative slot is first set to 0 and then used as an index into `e.controllers`. The comment above the helper says that slots outside 0-3 are the script's error and read as absent, while the comment inside it describes the clamp. The two statements contradict each other, and I take the first as the intended rule, because the upper bound already follows it.

The effect is a wrong answer that looks valid. Suppose slot 0 holds an input controller, whose kind is 2, and the player holds button 3. Today `ctrlIsExist(-2)` sets the slot to 0, finds a non-null controller with a non-zero kind and returns true. `ctrlGetStatus(-2, 3)` also returns true, because it reads `status[3]` of the first controller. With the same controllers, `ctrlIsExist(4)` and `ctrlGetStatus(4, 3)` both return false. A script that computes a slot number and ends up one below the range thus follows the first player's buttons, and nothing points to the mistake.

The smallest repair is to replace the clamp in `controllerOf` with a lower-bound test. That would give the right results, but the helper would still return null for two unrelated reasons: the number is invalid, or the entry is empty. The file already has a clearer form for this in `validButton`, a predicate that tests both bounds and leaves the decision to the native. I prefer to give slots the same kind of predicate, `validSlot`, and let the natives index the array themselves once the number has passed. A slot is then refused in the same visible way as a button, and no step remains in which a number can be adjusted.

With that in place, `ctrlIsExist(-2)` fails `slot >= 0` and returns false before `e.controllers` is touched, and `ctrlGetStatus(-2, 3)` returns false in the same way. For slot 0 and button 3 the predicates pass, the same array entry is read as today, and the result is still whether `status[3]` is non-zero. Slot 4 fails `slot < kSlots` and still gives false. The extreme value `INT32_MIN` needs no special treatment, since the predicate only compares and does no arithmetic on the slot.

The null test on the array entry has to stay in all three natives. A valid number only says that the entry may be read, not that a controller is stored there: the `controllers` array starts out filled with null pointers. An empty entry must keep giving false. The test on `getKind()` in `ctrlIsExist` also stays, because a controller of kind 0 exists as an object but is reported as absent to the script.

Since `controllerOf` has no purpose once the natives use the predicate, I remove it. It lives in the unnamed namespace of this file, so no other file can depend on it. The signatures of the natives do not change, so their bindings keep the same argument and result types. The descriptive comments need care too: the remark about the clamp has to go, and the summary at the top of the file should state that out-of-range numbers are refused at both ends, so that nobody reintroduces a clamp as a convenience.

One consequence is visible to scripts. A script that passes a negative slot, knowingly or not, and relies on getting the first controller will now see no controller. I consider that the purpose of the repair, but it is worth checking the game's scripts for such calls, for example a slot variable initialised to -1 and passed on unchecked.

A test should place an input controller in slot 0 with a button both pressed and held, because with an idle first controller the status and event natives return false either way and would hide the fault. It should then expect false from all three natives for slots -1 and 4, and true for slot 0. A call with a valid slot and button -1 or 16 should still give false, which confirms that the button check survives the rearrangement.

@@ -3,7 +3,9 @@
  * and keeps the arguments. setup moves them into the active fields, clears earlier content, loads
  * the sound-effect group, builds the four controllers, registers natives into a fresh environment
  * and loads "main". update refreshes the controllers before stepping the script. The natives check
- * slot, button and track numbers before they touch a controller or the audio service.
+ * slot, button and track numbers before they touch a controller or the audio service: a number out
+ * of range at either end reads as absent and changes nothing; it is never moved to the nearest
+ * valid one.
  */
 #include "app/BasicEngine.h"
 
@@ -25,11 +27,8 @@
 constexpr int32_t kTracks = 4;
 
 // Slots and tracks outside 0-3 are the script's error: they read as absent and change nothing.
-Controller* controllerOf(basic::Engine& e, int32_t slot) {
-  // A negative slot is clamped to 0, so slot -2 reads controllers[0]; slot 4 and above give null.
-  if (slot < 0) slot = 0;
-  return slot < kSlots ? e.controllers[slot] : nullptr;
-}
+// Both bounds are tested, so slot -2 is refused just as slot 4 is.
+bool validSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
 bool validButton(int32_t button) {
   return button >= 0 && button < static_cast<int32_t>(Controller::kButtons);
 }
@@ -42,18 +41,23 @@
   return e.args;
 }
 bool ctrlIsExist(HSQUIRRELVM, basic::Engine& e, int32_t slot) {
-  Controller* controller = controllerOf(e, slot);
+  if (!validSlot(slot)) return false;
+  // A valid slot can still be empty, so the entry itself is tested too.
+  Controller* controller = e.controllers[slot];
   // A controller whose kind is 0 reports as not existing.
   return controller != nullptr && controller->getKind() != 0;
 }
 bool ctrlGetStatus(HSQUIRRELVM, basic::Engine& e, int32_t slot, int32_t button) {
-  Controller* controller = controllerOf(e, slot);
-  // Slot and button are checked before status is indexed, so out-of-range input gives false.
-  return controller != nullptr && validButton(button) && controller->status[button] != 0;
+  // Slot and button are checked before either array is indexed, so out-of-range input gives false.
+  if (!validSlot(slot) || !validButton(button)) return false;
+  const Controller* controller = e.controllers[slot];
+  return controller != nullptr && controller->status[button] != 0;
 }
 bool ctrlGetEvent(HSQUIRRELVM, basic::Engine& e, int32_t slot, int32_t button) {
-  Controller* controller = controllerOf(e, slot);
-  return controller != nullptr && validButton(button) && controller->event[button] != 0;
+  // The same checks as ctrlGetStatus.
+  if (!validSlot(slot) || !validButton(button)) return false;
+  const Controller* controller = e.controllers[slot];
+  return controller != nullptr && controller->event[button] != 0;
 }
 
 void bgmPlay(HSQUIRRELVM, basic::Engine& e, int32_t track, ScriptObject table) {
